Several routines in the analysis code start from a real signal, yet transform it as a full complex spectrum of which half is redundant. This affects the band filters, `echoPeriod`, `peakCrossCorrelation`, `periodicPinkNoise` and `circularConvolution`. They process both mirrored halves, and those that return real values then throw away the imaginary parts. That wastes time and memory on long signals, and some loops need index arithmetic just to keep the mirror symmetric. Please have these routines work from the non-negative frequencies alone. Signatures, lengths and scaling must stay as they are, and results may differ only by floating-point rounding.

The five routines share one shape. Each takes real samples, calls `spectrumOf` to get `size` complex bins, multiplies those bins by something, runs `transform` with `Direction::inverse`, and reads values from the complex buffer. In `echoPeriod`, `peakCrossCorrelation`, `periodicPinkNoise`, `circularConvolution` and the non-analytic path of `filtered`, only `.real()` is read. The imaginary parts hold nothing but rounding error.

The cause is that the spectrum of a real signal is conjugate symmetric. Bin `size - k` is the conjugate of bin `k`, so the bins above `size / 2` carry no information of their own. The present code still stores them, multiplies them and transforms them. In `filtered` and `periodicPinkNoise` it also has to compute a mirrored frequency for them, because a weight that differs between the halves would make the result complex.

That mirroring is more than a matter of speed. `filtered` has a `negative` flag and a nested conditional that picks a factor of 0, 1 or 2, and `periodicPinkNoise` uses `std::min (k, length - k)`. Both are correct today, but each new weighting loop has to repeat the same care. With only the non-negative bins in the buffer, the symmetry holds by construction and no loop can break it.

The FFTW helper header already offers what is needed. `realSpectrum` returns bins 0 to `size / 2` of a real signal, cut or zero-padded to `size` points, which is the same treatment of length that these routines rely on now. `realSignal` goes back to `size` real points and divides by `size`, so its scaling agrees with the inverse `transform`. I therefore need no new FFTW code and no correction factor.

I considered making `spectrumOf` itself return the half spectrum, but its declared contract is a spectrum of `size` points, and other measurements probably take the transform size from the length of what it returns. Changing it would alter a public function. I leave it alone and switch only the routines that multiply a spectrum and go back to the time domain.

The envelope case in `filtered` needs separate treatment. An envelope is the magnitude of a complex signal, so its inverse cannot be a real transform. The forward half can still be real, because the input is. After weighting, I double the stored bins and resize the buffer to `size`. The resize appends zeros exactly where the negative frequencies belong, and then the complex inverse runs as before. The present code also doubles bin 0 and bin `size / 2` when `analytic` is set, so I keep that rather than halving those two bins, which would change the envelopes slightly.

A small case shows that the weights agree. With `size` 8 at 48000 Hz, the present loop visits bins 0 to 7, and bin 5 is weighted at (8 - 5) * 48000 / 8 = 18000 Hz, the same frequency as bin 3. The new loop visits bins 0 to 4 and weights bin 3 at 18000 Hz and bin 4 at 24000 Hz. The frequency expression for those bins is the same product and quotient as before, so a weight with a sharp limit, such as a low-pass at a cutoff, includes and excludes the same bins.

For the convolution I take `periodic` as {1, 2, 3, 4} and `response` as {1, 1}. The present code forms the four products 20, 4i, 0 and -4i, and the inverse gives 5, 3, 5, 7 as real parts. The new code forms only 20, 4i and 0, and `realSignal` supplies the missing conjugate itself, so the result is again 5, 3, 5, 7. The wrap of the last sample into the first, 4 + 1 = 5, is preserved because the transform length is still `periodic.size()`.

A real inverse needs bin 0 and, for an even length, bin `size / 2` to be real. Both are real in the spectrum of a real signal. Everything the routines do to them keeps them real: a real weight, `std::norm`, or a product with the matching bin of another real signal, conjugated or not. So the real inverse discards nothing that the present code would have used.

The short lengths also need checking. An empty signal gives `size` 1 in `filtered`, since `powerOfTwoAtLeast` starts at 1. `realSpectrum` then returns one bin, `realSignal` returns one point, and the final `resize` brings the result down to zero samples, as today. The noise length is meant to be a power of two, but an odd one would work too, because the bins from 0 to `length / 2` describe an odd-length real signal completely and `realSignal` receives the length explicitly.

In `echoPeriod` the autocorrelation becomes a plain vector of doubles, which suits the loop over lags better than `.real()` on two elements. The padding to at least twice the length of `flat` stays, so the wrapped negative lags remain clear of the ones the loop reads. Dividing by the value at lag 0 also stays. In `peakCrossCorrelation` the hand-written maximum over real parts is what `peakOf` already does for a `Signal`, so I use that and reword the remark about inverted copies, which refers to an absolute value that no longer stands in the function.

`realSignal` takes its spectrum by value, because a complex-to-real transform in FFTW may overwrite its input. Passing a named buffer would copy it just before it is discarded, so I hand it over with `std::move` and include `<utility>` for that. The comments about mirrored bins and about `spectrumOf` cutting a long response also have to change, since they would describe code that is gone.

The saving is easy to state for memory. One impulse test asks for pink noise of 1 << 19 samples, where the present buffer holds 524288 complex bins and the new one holds 262145. The real inverse writes doubles instead of complex values, so that side shrinks by half as well. I expect the transforms to take roughly half the time, but I have no measurement and would not promise a figure. The envelope path gains only in its forward transform and its weighting loop.

The results are not bit-identical, because FFTW probably takes a different sequence of operations for real data. The differences should be around the last digits of a double, while the character tests presumably compare with much wider tolerances; that still has to be confirmed by running them. A useful extra test would compare `circularConvolution` with a direct sum on a short input such as the one above. It could also check that a sine in the middle of a band has a `bandEnvelope` close to its amplitude away from the ends, which would catch a lost factor of two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "testsupport/FftwReference.h"
 #include "testsupport/TestSignals.h"
@@ -22,6 +23,8 @@
 {
 using fftwreference::Direction;
 using fftwreference::powerOfTwoAtLeast;
+using fftwreference::realSignal;
+using fftwreference::realSpectrum;
 using fftwreference::transform;
 using testsignals::pi;
 
@@ -34,20 +37,29 @@
     // energy backwards in time, and that part wraps to the end of the buffer, where the final copy
     // drops it instead of mixing it into the signal.
     const size_t size = powerOfTwoAtLeast (signal.size() * 2);
-    auto data = spectrumOf (signal, size);
-    for (size_t k = 0; k < size; ++k)
-    {
-        // Bins above size / 2 stand for negative frequencies, so the weight gets their mirrored,
-        // positive value. With size 8 at 48000 Hz, bin 5 is weighted as (8 - 5) * 48000 / 8 =
-        // 18000 Hz. Equal weights on both halves keep the non-analytic result real.
-        const bool negative = k > size / 2;
-        const double frequency = (double) (negative ? size - k : k) * rate / (double) size;
-        data[k] *= (analytic ? (negative ? 0.0 : 2.0) : 1.0) * weight (frequency);
-    }
-    transform (data, Direction::inverse);
-    Signal result (signal.size());
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = analytic ? std::abs (data[i]) : data[i].real();
+    auto data = realSpectrum (signal, size);
+    // Only bins 0 to size / 2 are held, since the negative frequencies of a real signal mirror
+    // them. With size 8 at 48000 Hz these are bins 0 to 4, and bin 3 is weighted as 3 * 48000 / 8
+    // = 18000 Hz.
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] *= weight ((double) k * rate / (double) size);
+
+    if (analytic)
+    {
+        // The analytic signal is complex, so it needs the full-length inverse. The resize appends
+        // zeros where the negative frequencies belong, and the doubling makes up for their loss.
+        for (auto& v : data)
+            v *= 2.0;
+        data.resize (size);
+        transform (data, Direction::inverse);
+        Signal envelope (signal.size());
+        for (size_t i = 0; i < envelope.size(); ++i)
+            envelope[i] = std::abs (data[i]);
+        return envelope;
+    }
+
+    auto result = realSignal (std::move (data), size);
+    result.resize (signal.size());
     return result;
 }
 
@@ -333,10 +345,11 @@
 
     // The inverse transform of the power spectrum is the autocorrelation. Padding to at least
     // twice the length keeps the wrapped negative lags clear of the positive ones read below.
-    auto data = spectrumOf (flat, powerOfTwoAtLeast (flat.size() * 2));
-    for (auto& v : data)
+    const size_t size = powerOfTwoAtLeast (flat.size() * 2);
+    auto power = realSpectrum (flat, size);
+    for (auto& v : power)
         v = std::norm (v);
-    transform (data, Direction::inverse);
+    const auto correlation = realSignal (std::move (power), size);
 
     EchoPeriod result;
     for (auto lag = (size_t) (minLag * rate); lag <= (size_t) (maxLag * rate) && lag < flat.size(); ++lag)
@@ -344,7 +357,7 @@
         // Lag 0 holds the total energy, so a perfect repeat would approach 1. The height starts at
         // 0 and must be exceeded: equal peaks keep the shorter lag, and a range without positive
         // correlation returns lag 0 and height 0.
-        const double value = data[lag].real() / data[0].real();
+        const double value = correlation[lag] / correlation[0];
         if (value > result.height)
             result = { (double) lag / rate, value };
     }
@@ -537,17 +550,14 @@
     // Room for both lengths keeps positive and negative lags apart; the negative ones land at the
     // end of the buffer.
     const size_t size = powerOfTwoAtLeast (x.size() + y.size());
-    auto product = spectrumOf (x, size);
-    const auto other = spectrumOf (y, size);
+    auto product = realSpectrum (x, size);
+    const auto other = realSpectrum (y, size);
     // The conjugate turns the convolution that a plain product would give into a correlation.
-    for (size_t k = 0; k < size; ++k)
+    for (size_t k = 0; k < product.size(); ++k)
         product[k] *= std::conj (other[k]);
-    transform (product, Direction::inverse);
-    double peak = 0.0;
-    for (const auto& v : product)
-        peak = std::max (peak, std::abs (v.real()));
-    // Dividing by the geometric mean of the two energies removes each signal's gain. The absolute
-    // value above makes an inverted copy count as much as an upright one. Both stretches must
+    const double peak = peakOf (realSignal (std::move (product), size));
+    // Dividing by the geometric mean of the two energies removes each signal's gain. peakOf takes
+    // magnitudes, so an inverted copy counts as much as an upright one. Both stretches must
     // contain energy.
     return peak / std::sqrt (energyOf (x, 0, x.size()) * energyOf (y, 0, y.size()));
 }
@@ -613,20 +623,16 @@
         v = source.next();
     // Transformed at exactly its own length: padding would break the periodicity, as the end must
     // run on into the start.
-    auto data = spectrumOf (white, length);
+    auto data = realSpectrum (white, length);
     const double top = std::min (20000.0, rate / 2.0);
-    for (size_t k = 0; k < length; ++k)
-    {
-        const double frequency = (double) std::min (k, length - k) * rate / (double) length;
+    for (size_t k = 0; k < data.size(); ++k)
+    {
+        const double frequency = (double) k * rate / (double) length;
         // An amplitude of 1 / sqrt(f) means a power of 1 / f: from 100-200 Hz to 200-400 Hz the
-        // bins double while the power of each halves, so octaves come out equal. Mirrored bins get
-        // the same weight, which keeps the result real.
+        // bins double while the power of each halves, so octaves come out equal.
         data[k] *= frequency >= 20.0 && frequency <= top ? 1.0 / std::sqrt (frequency) : 0.0;
     }
-    transform (data, Direction::inverse);
-    Signal pink (length);
-    for (size_t i = 0; i < length; ++i)
-        pink[i] = data[i].real();
+    Signal pink = realSignal (std::move (data), length);
     const double scale = 1.0 / rmsOf (pink);
     for (auto& v : pink)
         v *= scale;
@@ -636,16 +642,13 @@
 Signal circularConvolution (const Signal& periodic, const Signal& response)
 {
     // Both spectra take the periodic signal's length, so whatever rings past the end of the period
-    // wraps to its start. A response longer than the period would be cut by spectrumOf.
-    auto product = spectrumOf (periodic, periodic.size());
-    const auto other = spectrumOf (response, periodic.size());
+    // wraps to its start. A response longer than the period would be cut by realSpectrum.
+    const size_t size = periodic.size();
+    auto product = realSpectrum (periodic, size);
+    const auto other = realSpectrum (response, size);
     for (size_t k = 0; k < product.size(); ++k)
         product[k] *= other[k];
-    transform (product, Direction::inverse);
-    Signal result (periodic.size());
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = product[i].real();
-    return result;
+    return realSignal (std::move (product), size);
 }
 
 Signal convolution (const Signal& a, const Signal& b)
